The tests for the notes list check a row's title and preview against the note's own display title and snippet only when the text is short in bytes and shows no ellipsis. Cut texts, long non-ASCII texts and notes that contain an ellipsis therefore skip that comparison. Please make it apply wherever no character is replaced. Also pin the row limit just below, at and just above its length, for characters of one to four bytes, and check lines joined up to the limit. The editor's word limit needs the same certainty for four-byte characters and invalid bytes.

The table test checks each note twice. It first compares the title and the preview with literals, which always happens. It then compares them with `displayTitle()` and `snippet()`, which happens only under conditions. That second comparison ties the row to the model's rules, so the conditions decide how much it is worth.

Today those conditions are narrow. The display title must be shorter than `bound` in bytes, must hold no line feed, and the shown title must contain no ellipsis. The snippet has a similar pair of conditions. The existing comments admit both weaknesses: the size test counts bytes, and an ellipsis belonging to the note is taken for a cut. As a result, the model is not consulted in exactly the cases where the row does something interesting.

Two inputs show this. A note titled "Wait…" takes seven bytes, well under the limit of 256, but the present check finds the ellipsis in the shown title and skips the comparison. A title of 256 "é" characters takes 512 bytes, so the size test fails and the comparison is skipped again, although the whole title fits in the row. In both cases only a literal would protect the behaviour.

The cause is that the test has no expectation for a cut text, so it has to guess from the output whether a cut took place. I prefer to state the rule once. A small helper, `shownOf`, takes the full text, asks `firstLine` for its first `bound` characters, and returns the text unchanged if that is all of it. Otherwise it trims the piece and appends the ellipsis. The comparison then needs only the `verbatim` flag.

With that helper, "Wait…" is compared whole, because `firstLine` returns all seven bytes. The 256 "é" characters are also returned whole, because `firstLine` counts characters. The stored title "first\nsecond" needs no special condition either: `firstLine` stops at the line break, the piece is shorter than the title, and the expectation becomes "first…", which agrees with the literal in its row. No comparison that runs today is lost, since a short text without a break comes back from the helper as it is.

One alternative is to keep the conditions and merely count characters instead of bytes. That would admit the "é" title but still skip each cut text and each note with its own ellipsis. Another is to drop the comparison and rely on literals alone, but that would lose the link to the model, which is the reason the second check exists. The literals stay, so a mistake in `shownOf` would show up as a disagreement with them.

The helper does use `firstLine` and `trimmed`, which the row code probably uses as well. I accept that, because the literals are independent of both functions. The new length test also builds its expected strings by repetition and does not go through `shownOf`.

The `verbatim` flag remains necessary for the row with control characters, where the shown text deliberately differs from the note's. Its comment speaks of what fits whole, which becomes too narrow once cut texts are compared too. I reword it to say that no character is replaced, and the file's opening comment needs the same correction.

`joinedPrefix` has a related weakness. It cuts with `substr(0, bound)`, which counts bytes, and its comment warns that it suits only ASCII lines and keeps a space that falls just before the cut. For repeated lines of "Ein Stück Käse", each line with its break is 15 characters but 17 bytes. The present helper would return 15 joined lines and an "E", which is 226 characters before the ellipsis. The row should show 17 joined lines and an "E", which is 256 characters.

Replacing the line breaks with spaces and passing the trimmed result to `shownOf` removes both restrictions and the need for at least `bound` characters. One limitation remains and belongs in the comment: the note's rules drop empty lines, while this helper would leave a space for each of them. The lines used here are never empty, so this does no harm. The existing two-megabyte row keeps its expected value, because its cut falls after "a line of" and not after a space.

The limit itself deserves a closer look as well. The neighbouring title rows use `bound + 10` and `bound + 1` characters, both ASCII, so neither would notice an ellipsis wrongly added to a title of exactly `bound` characters. I want a test that runs over `bound - 1`, `bound`, `bound + 1` and `4 * bound`, with characters of one, two, three and four bytes. Each length is tried as a stored title, as the first line of an untitled note, and as the line after it. Up to the limit the text must appear whole, and past it exactly `bound` characters and the ellipsis must appear.

Some edges depend on content more than on length, so they fit the table better. A title whose last permitted character is itself an ellipsis must not gain a second one. Lines of `bound - 2` and one character, joined by a space, make exactly `bound` characters and must stay whole. With `bound - 1` characters before the break, the joining space becomes the last permitted character, so the row must drop it and show the ellipsis directly after the word.

The editor's limit is a separate one, 1000 characters for a single word, but it raises the same question about counting. The present cases cover two-byte characters and one invalid byte after a full word. I add words made wholly of four-byte characters and wholly of invalid bytes, at the limit and one past it. The documented rule of `hasUnbrokenRunLongerThan` is that a byte that is not UTF-8 counts as one character, so 1000 of them must still wrap at boundaries and 1001 must not.

These tests all need a piece of text repeated many times, and a `std::string` constructor can repeat only a single byte. A helper named `repeated` covers that, and both `linesOf` and the hand-written loop for the accented word can use it. In the editor test the local `bound` hides the row's limit, so `repeated` takes its count as an argument and refers to neither limit. `shownOf` always means the row's limit, so it has no place in that test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, widths and starting focus of the notes views. Each table row becomes a note
- * whose title and preview are compared with literals and, where nothing was cut or replaced, with
- * the note's own display title and snippet. Inputs of about two megabytes stand beside tiny ones,
- * so that the length bounds are tested far beyond their limit. The last test looks at word length
- * in the editor, which has a bound of its own.
+ * whose title and preview are compared with literals and, where no character was replaced, with
+ * the note's own display title and snippet, cut by the row's rule. Inputs of about two megabytes
+ * stand beside tiny ones and ones just at the limit, so that the length bounds are tested both
+ * where they take effect and far beyond. The last test looks at word length in the editor, which
+ * has a bound of its own.
  */
 #include "views/NotesIslandLayout.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brimvale {
 namespace {
@@ -20,6 +24,26 @@
 const std::string ellipsis = "\u2026";
 // Taken from the style itself, so rows built around the cut move with it when the limit changes.
 constexpr std::size_t bound = NoteRowStyle::displayedScalars;
+
+// `piece` written `count` times over. Unlike std::string's own constructor it can repeat a
+// character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// What a row shows of `full`: its first line, up to `bound` characters. Where `full` goes on after
+// that, an ellipsis stands for the rest and for any white space just before it.
+std::string shownOf(std::string_view full)
+{
+    const std::string_view start = firstLine(full, bound);
+    if (start.size() == full.size()) return std::string(full);
+    return std::string(trimmed(start)) + ellipsis;
+}
 
 // The id is random, so no expectation can depend on it.
 NoteItem note(std::string title, std::string text)
@@ -33,7 +57,8 @@
     std::string text;
     std::string shownTitle;
     std::string shownPreview;
-    // Whether what fits whole is the note's own display title and snippet, character for character.
+    // Whether no character is replaced: the row then shows the note's own display title and snippet,
+    // whole or up to the cut.
     bool verbatim = true;
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,17 +73,11 @@
     const std::string preview = NoteRowStyle::previewText(item);
     EXPECT_EQ(title, c.shownTitle);
     EXPECT_EQ(preview, c.shownPreview);
-    // Whatever fits whole is exactly what the note's own rules say.
-    if (c.verbatim && item.displayTitle().size() < bound && item.displayTitle().find('\n') == std::string::npos &&
-        title.find(ellipsis) == std::string::npos) {
-        // The size test above counts bytes, which are never fewer than the characters, so a title
-        // that passes it is surely within the bound.
-        EXPECT_EQ(title, item.displayTitle());
-    }
-    // A snippet holding an ellipsis of its own would skip this check too, as the sign is taken to
-    // mean a cut.
-    if (c.verbatim && item.snippet().size() < bound && preview.find(ellipsis) == std::string::npos) {
-        EXPECT_EQ(preview, item.snippet());
+    // Where no character is replaced, the row shows exactly what the note's own rules say, whole or
+    // up to the cut.
+    if (c.verbatim) {
+        EXPECT_EQ(title, shownOf(item.displayTitle()));
+        EXPECT_EQ(preview, shownOf(item.snippet()));
     }
     for (const std::string& shown : {title, preview}) {
         // A cut text is `bound` characters plus the ellipsis, hence one more than the bound.
@@ -69,24 +88,16 @@
 
 std::string linesOf(std::string_view line, std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += line;
-        text += '\n';
-    }
-    return text;
-}
-
-// The first `bound` characters of `lines` with each line break read as the joining space, cut.
+    return repeated(std::string(line) + '\n', count);
+}
+
+// What a row shows of `lines` with each line break read as the joining space.
 std::string joinedPrefix(std::string lines)
 {
-    // Cuts by bytes, which equals characters only for ASCII lines. The lines must amount to at
-    // least `bound` characters, and the cut must not fall just after a space, since the row drops
-    // such a space and this helper keeps it.
-    std::string shown = lines.substr(0, bound);
-    for (char& c : shown)
-        if (c == '\n') c = ' ';
-    return shown + ellipsis;
+    // None of the lines may be empty: the note's rules drop an empty line, while here it would
+    // leave a space of its own.
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    return shownOf(trimmed(lines));
 }
 
 // Each line break turns into one space, so "a", a line of two spaces and "b" are joined by 1 + 2 +
@@ -111,15 +122,42 @@
                 "c",
                 "x\x1fy\u0080z", "a b c", "x y z", false},
         RowCase{"RightToLeftAndEmojiAsTheyAre", "שלום 😀", "مرحبا 🎵", "שלום 😀", "مرحبا 🎵"},
+        RowCase{"AnEllipsisOfTheNoteItselfIsNoCut", "Wait" + ellipsis, "then" + ellipsis + "\nand go",
+                "Wait" + ellipsis, "then" + ellipsis + " and go"},
+        RowCase{"ATitleEndingInAnEllipsisAtTheBoundIsWhole", std::string(bound - 1, 't') + ellipsis, "",
+                std::string(bound - 1, 't') + ellipsis, ""},
         RowCase{"ALongTitleIsCut", std::string(bound + 10, 't'), "", std::string(bound, 't') + ellipsis, ""},
         RowCase{"AnUntitledLongFirstLineIsCutButEndsWhereItsLineEnds", "", std::string(bound + 1, 'f') + "\nrest",
                 std::string(bound, 'f') + ellipsis, "rest"},
         RowCase{"TwoMegabytesOverThousandsOfLinesGiveBoundedLines", "", linesOf("a line of the note", 110'000),
                 "a line of the note", joinedPrefix(linesOf("a line of the note", 20))},
+        RowCase{"JoinedLinesAreCutByCharactersNotBytes", "T", linesOf("Ein St\u00FCck K\u00E4se", 100), "T",
+                joinedPrefix(linesOf("Ein St\u00FCck K\u00E4se", 20))},
         RowCase{"TwoMegabytesOnOneLine", "T", std::string(2'000'000, 'w'), "T", std::string(bound, 'w') + ellipsis},
         RowCase{"WhiteSpaceBeforeTheCutIsNotShown", "T", std::string(bound - 1, 'w') + "  x", "T",
-                std::string(bound - 1, 'w') + ellipsis}),
+                std::string(bound - 1, 'w') + ellipsis},
+        RowCase{"ALineBreakBeforeTheCutIsNotShownAsASpace", "T", std::string(bound - 1, 'w') + "\nx", "T",
+                std::string(bound - 1, 'w') + ellipsis},
+        RowCase{"LinesJoinedToExactlyTheBoundAreWhole", "T", std::string(bound - 2, 'w') + "\nx", "T",
+                std::string(bound - 2, 'w') + " x"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(NoteRowStyle, TextsAreCutPastTheBoundWhateverTheBytesOfACharacter)
+{
+    // One character each, of one, two, three and four bytes.
+    for (const std::string_view character : {"w", "\u00E9", "\u3042", "\U0001F600"}) {
+        for (const std::size_t length : {bound - 1, bound, bound + 1, 4 * bound}) {
+            SCOPED_TRACE(std::to_string(length) + " characters of " + std::to_string(character.size()) + " bytes");
+            const std::string line = repeated(character, length);
+            // Written out rather than taken from shownOf, so that the two check each other.
+            const std::string shown = length <= bound ? line : repeated(character, bound) + ellipsis;
+            EXPECT_EQ(NoteRowStyle::titleText(note(line, "")), shown) << "as a stored title";
+            const NoteItem untitled = note("", line + "\n" + line);
+            EXPECT_EQ(NoteRowStyle::titleText(untitled), shown) << "as the first line";
+            EXPECT_EQ(NoteRowStyle::previewText(untitled), shown) << "as the line after it";
+        }
+    }
+}
 
 TEST(NotesIslandLayout, HeaderCountAndPaddingFollowTheFaceShown)
 {
@@ -159,10 +197,7 @@
     // text.
     constexpr std::size_t bound = NoteEditorStyle::longestWordWrappedAtBoundaries;
     const std::string word(bound, 'w');
-    std::string accented; // one character more than the bound, two bytes each
-    // The `<=` is what makes it one character longer than the bound.
-    for (std::size_t i = 0; i <= bound; ++i)
-        accented += "\u00E9";
+    const std::string accented = repeated("\u00E9", bound + 1); // two bytes each
     struct Case {
         std::string text;
         bool anywhere;
@@ -181,7 +216,11 @@
         {accented, true},
         {accented.substr(2), false},                // counted in characters, not bytes
         {word.substr(1) + "\u3000" + word, false}, // an ideographic space ends a word
+        {repeated("\U0001F600", bound), false}, // four bytes each
+        {repeated("\U0001F600", bound + 1), true},
         {word + "\xFF", true},                     // a byte that is not UTF-8 counts as one
+        {repeated("\xFF", bound), false},          // and so does each of a run of them
+        {repeated("\xFF", bound + 1), true},
         {std::string(2'000'000, 'w'), true},
     };
     for (const Case& c : cases) {
